Holding down a desktop-wide shortcut on X11 triggers it again for each auto-repeated key press, so a shortcut that toggles something flips back and forth until the key comes up. A held shortcut should trigger once, and separate presses should each still trigger it.

Today nativeEventFilter drops anything that is not XCB_KEY_PRESS, then compares the keycode and the modifier state of the press with the held grabs and emits activated for a match. Nothing there tells a fresh press from an auto-repeated one. While a key stays down, the X server by default reports each repeat as a release followed by a press, and both carry the same server time. Every such press matches the grab, so activated fires again at the repeat rate. GlobalKeyGrabber describes the signal as reporting presses of the combination, and a held key is one press to the user.

I let the filter look at releases on m_root as well and remember the keycode and time of the latest one. A matching press is a repeat when both values equal the remembered ones. The alternative is a flag saying that the key is down, cleared on release, but if a release never reached the filter, the shortcut would stay dead. A comparison with the last release cannot get stuck that way. A time-based debounce would need an arbitrary interval and could swallow quick genuine taps.

Take keycode 45 pressed at time 1000, with repeats at 1660 and 1700. The present lines emit activated three times. With the comparison, the releases at 1660 and 1700 equal the presses that follow them, so only the press at 1000 emits. If the key is instead released at 1080 and pressed at 1200, the times differ and both presses emit, as now.

A repeat that matches a grab still returns true, so Qt continues not to see it, and releases still return false. Keycode 0 is not a valid X keycode, so it serves as the initial value. The limit is that synthetic input releasing and pressing a key within the same millisecond counts as a repeat. A test should feed the filter the two sequences above and count the signals. Whether any action relies on repeating while held still has to be checked.

@@ -122,16 +122,26 @@
         if (m_grabs.empty() || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        // A release event has the same layout as a press.
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->event != m_root)
             return false;
+        if (type == XCB_KEY_RELEASE) {
+            m_releasedKeycode = press->detail;
+            m_releaseTime = press->time;
+            return false;
+        }
+        // Auto-repeat of a held key comes as a release and a press with the same server time.
+        const bool repeated = press->detail == m_releasedKeycode && press->time == m_releaseTime;
         const unsigned state = press->state & ~(LockMask | m_numLockMask) & 0xff;
         for (const Grab& grab : m_grabs) {
             if (grab.keycode == press->detail && grab.modifiers == state) {
                 const int id = grab.id;
-                Q_EMIT activated(id);
+                if (!repeated)
+                    Q_EMIT activated(id);
                 return true;
             }
         }
@@ -192,6 +202,9 @@
     unsigned m_numLockMask = Mod2Mask;
     unsigned m_altMask = Mod1Mask;
     unsigned m_superMask = Mod4Mask;
+    // The latest key release seen on the root window; no key has keycode 0.
+    xcb_keycode_t m_releasedKeycode = 0;
+    xcb_timestamp_t m_releaseTime = 0;
 };
 
 bool waylandSession()
